Reading a BIOS image out of a whole flash chip gives a file in which the image is followed by 0xFF bytes up to the chip's size. Such a file is refused today with "the BIOS image has data after its end", although the image in it is intact. Please accept a file whose size is a power of two and whose remainder after the image is entirely 0xFF. If the chip was never written as far as the checksum, say that the image is truncated. Any other trailing data must still be refused, and the files we produce must not change.

DecodeImage works out where the image ends from the body size stored in the header. It then insists that the file ends at exactly that position. A shorter file is truncated, and a longer one is refused with "the BIOS image has data after its end", whatever the extra bytes are. The size comparison never looks at the content of those bytes, and that is the cause of the problem.

A flash chip is read out as a whole, and its erased cells read as 0xFF. An image that is smaller than the chip is therefore followed by a run of 0xFF in the resulting file. That run carries no information, and the header already says where the image stops, so the decoder has everything it needs to accept such a file. The user would otherwise have to trim the file by hand to the right length, which requires knowing the layout.

Take an encoded image of 1112 bytes, which is 84 + 1024 + 4, read out of a 2048-byte chip. The file holds 936 bytes of 0xFF after the image. Under the present lines, body is 1024, 2048 is greater than 1112, and the file is refused before its checksum is even compared. Under the new lines, the size is a power of two and everything from offset 1112 is 0xFF, so decoding goes on. The checksum is read at offset 1108 and compared with the hash of the 1108 bytes before it, just as for a bare image file.

I considered stripping trailing 0xFF bytes before doing any of the checks. That would be wrong, because the last byte of the checksum can itself be 0xFF, and stripping would then eat into a perfectly good image. Starting from the stored body size avoids the ambiguity: the remainder begins at imageSize, and no byte before that position is treated as fill.

I also considered ignoring everything after the checksum. That is simpler, but it would give up a useful refusal. Two images joined together, or an image with text appended, would pass silently, and the user would never learn that the file is not what it seems. So the condition stays narrow. The whole file must have a power-of-two size, as flash chips do, and each byte of the remainder must be 0xFF. An image followed by the single byte 'x' has 1113 bytes, fails the size condition, and still gets "the BIOS image has data after its end". A 2048-byte file with one zero byte somewhere in the remainder fails the second condition and gets the same message.

The power-of-two condition has a cost: an image with just a few stray 0xFF bytes behind it remains refused. I think that is right, because such a file is not a complete readout, and something else must have added those bytes. I do not add a minimum chip size. The file is already known to be longer than the image when the condition is tested, so its size cannot be zero, and the usual bit test is safe without a special case.

Accepting readouts brings in one case that deserves its own answer. If writing the chip stops halfway, the file has the full chip size, but the image breaks off and the rest reads as 0xFF. Suppose that only the first 600 bytes were written and the chip has 2048 bytes. The remainder after offset 1112 is all 0xFF, so the readout test passes, and the checksum comparison would then fail unless the hash happened to be 0xFFFFFFFF. Saying "the BIOS image's checksum is wrong" would be true but unhelpful, since the image is incomplete. When the file is a readout and all of it from the checksum onwards is erased, I report "the BIOS image is truncated" instead.

That extra test sits inside the checksum mismatch on purpose. An image whose correct checksum really is 0xFFFFFFFF matches its hash and is accepted before anyone asks whether those bytes are erased. The test also applies to readouts alone, so a file of exactly the image's size with a wrong checksum gets the message it gets now. If writing stops inside the four checksum bytes, the first of them will usually not be 0xFF, and the checksum message applies.

A write that stops before the body-size word needs nothing new. The word then reads as 0xFFFFFFFF, and with a 64-bit size_t the computed image size is far beyond any such file, so the first comparison already reports truncation.

EncodeImage keeps writing an image that ends with its checksum, and I put a comment there so that nobody adds fill for symmetry. The layout description at the top also has to mention the bytes that may follow the checksum. NvFlash.cpp encodes the card's image and decodes the bytes it reads. I expect it to work with the decoded fields rather than with the raw length, but that still has to be checked for the step that stores a file on the card.

A test should pad an encoded image to 2048 bytes with 0xFF and expect the same ids and version as from the bare image. It should also pin down the refusals: a single 0xFF appended, a zero byte within the fill, and a flipped body byte in a readout, which must report the checksum. Finally, an image cut at 600 bytes and filled up to 2048 should report truncation.

@@ -4,8 +4,11 @@
 //   16  version, 64 bytes, NUL-padded
 //   80  body size (32 bits), then the body
 //   end checksum (32-bit FNV-1a of every byte before it)
+// A file read out of a whole flash chip goes on after the checksum with erased bytes (0xFF) up to
+// the chip's size, a power of two. DecodeImage accepts that; EncodeImage never writes it.
 #include "tools/nvflash/BiosImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace nvflash {
@@ -20,6 +23,8 @@
 // Encoded images always carry this body length, giving 84 + 1024 + 4 = 1112 bytes; DecodeImage
 // reads the length from the file instead.
 constexpr std::uint32_t kBodySize = 1024;
+// What a flash cell reads as when nothing has been written to it since the last erase.
+constexpr char kErased = '\xFF';
 
 // Hashes only the first count bytes, which must not exceed bytes.size().
 std::uint32_t Fnv1a(const std::string& bytes, size_t count)
@@ -49,6 +54,24 @@
     return v;
 }
 
+// Whether every byte from offset from to the end is erased flash; from must not exceed
+// bytes.size().
+bool IsErased(const std::string& bytes, size_t from)
+{
+    return std::all_of(bytes.begin() + static_cast<std::string::difference_type>(from), bytes.end(),
+                       [](char c) { return c == kErased; });
+}
+
+// Whether bytes, which must be longer than the image's imageSize bytes, is a whole chip holding
+// that image and nothing else. Asking for a chip's size as well as for erased bytes keeps a file
+// that merely gained a few bytes from passing.
+bool IsChipReadout(const std::string& bytes, size_t imageSize)
+{
+    const size_t size = bytes.size();
+    const bool powerOfTwo = (size & (size - 1)) == 0;
+    return powerOfTwo && IsErased(bytes, imageSize);
+}
+
 } // namespace
 
 std::string EncodeImage(const BiosImage& image)
@@ -72,6 +95,7 @@
         x ^= x << 5;
         out += static_cast<char>(x & 0xFF);
     }
+    // The image ends with its checksum; erased bytes after it come only from reading a whole chip.
     Put(out, Fnv1a(out, out.size()), 4);
     return out;
 }
@@ -85,12 +109,21 @@
     if (bytes.size() < kHeaderSize)
         return error = "the BIOS image is truncated", false;
     const std::uint32_t body = Get(bytes, kHeaderSize - 4, 4);
-    if (bytes.size() < kHeaderSize + body + 4)
+    const size_t checksumAt = kHeaderSize + body;
+    const size_t imageSize = checksumAt + 4;
+    if (bytes.size() < imageSize)
         return error = "the BIOS image is truncated", false;
-    if (bytes.size() > kHeaderSize + body + 4)
+    // The image's end comes from its header, not from the first 0xFF: the checksum may end in one.
+    const bool longer = bytes.size() > imageSize;
+    if (longer && !IsChipReadout(bytes, imageSize))
         return error = "the BIOS image has data after its end", false;
-    if (Get(bytes, kHeaderSize + body, 4) != Fnv1a(bytes, kHeaderSize + body))
+    if (Get(bytes, checksumAt, 4) != Fnv1a(bytes, checksumAt)) {
+        // A chip still erased from the checksum on was never written to the image's end. Asked
+        // only after a mismatch, since a right checksum may be 0xFFFFFFFF too.
+        if (longer && IsErased(bytes, checksumAt))
+            return error = "the BIOS image is truncated", false;
         return error = "the BIOS image's checksum is wrong", false;
+    }
     image.vendorId = static_cast<std::uint16_t>(Get(bytes, 8, 2));
     image.deviceId = static_cast<std::uint16_t>(Get(bytes, 10, 2));
     image.subVendorId = static_cast<std::uint16_t>(Get(bytes, 12, 2));
